With `--every 1`, the digest tool names a pose whose frame differs between two builds, but it gives the whole frame as one digest. Nobody can tell from that which screen columns went wrong, or whether the ray or the painting is at fault. Add a `--columns` option that follows each pose's line with one line per column. Each should show a digest of the cells painted there and what the plain cast recorded for that column, with doubles as exact bits. It should always report single poses, whatever `--every` says. Output without the option must stay as it is.

The per-pose line already separates some causes. It prints the bits of the heading, x and y, then the frame's digest, then the bits of where the step lands. If the pose bits agree and the frame digests do not, the caster is at fault. The trail ends there, because the digest covers the whole frame, which is 128 columns by 72 rows. One changed cell and a completely different picture look equally different.

The next question is always which columns differ and at what stage. The core can answer it already: CastFramePlain records a ColumnHit for every column, and the test helper CastWithHits returns them as an array. ColumnHit holds the side, the distances, the hit point, the texture offset, the slice's height and bounds, the pattern and the edge flag. Printing those beside a digest of each column's painted cells shows whether two builds part at the ray, at the projection or only at the painting.

I considered printing the frame as rows of digits, which FrameRows would give. That shows where the picture differs but not why, and a last-bit difference in dist that moves a slice by one row would still have to be worked out by hand. The hits carry the cause, and the column digest is enough to locate the effect. Doubles go out through Bits as 16 hex digits, like the pose line, since a decimal rendering could hide a last-bit difference or be formatted differently by another C runtime. A distance of 64.0, for example, prints as 4050000000000000.

The column digest has to come from CastFrame, because that is the path the frame digest in the pose line is meant to check, while the hits can only come from the plain cast. CastFramePlain presumably fills the same frame member, so I copy the frame after CastFrame and only then ask for the hits. If both builds agree on a column's hit but not on its cells, the fast path or the painting is the suspect. The hits array starts out value-initialised, so fields that the cast leaves alone for an edge column print as defaults and not as garbage.

By the time the pose line is printed, the viewer has already stepped forward, because that line includes the landing place. PrintColumns therefore sets the pose again and casts again, rather than relying on what the world holds after the step. That costs two more casts per pose, which is fine for a diagnostic run over a few poses. It also leaves the digests untouched, because they are computed before it runs. The world is left at the pose instead of at the landing place, which should not matter as long as each pose is set afresh before its cast.

Column lines make no sense under a block digest, so the option forces every to 1, next to the existing rule that turns 0 into 1. The alternative is to reject `--columns` without `--every 1`, but that only makes the user type more for the one meaning the option can have. The option takes no value, whereas Option insists on a following argument and parses it as a number, so it gets a plain strcmp in the argument loop.

Take `--first 0 --count 3 --columns`. Today the first two options are accepted, `--columns` matches none of the names, and the program prints the usage text and returns 2. With the option it prints three pose lines, each followed by 128 column lines, 387 lines in all. With `--first 0 --count 3 --every 1` the output is the same three pose lines as before, because the new printing depends on the flag.

A check should pin down three things: runs without the flag give the same text as before, `--columns` together with `--every 1000` still prints single poses, and each pose line is followed by columns 0 to 127 in order. The column lines are indented by two spaces, so a script can tell them from pose lines, which start with the index. The comment at the top and the usage text both need to mention the option.

@@ -2,12 +2,17 @@
 // frames, one line per block of poses, for comparing one build of the core with another
 // (tests/wine/compare-cast-digests runs it natively and as the 32-bit Windows build).
 //
-//   raycast-cast-digests [--first N] [--count N] [--every N] [--seed N]
+//   raycast-cast-digests [--first N] [--count N] [--every N] [--seed N] [--columns]
 //
 // Each line: the block's first pose, its last, and an FNV-1a digest of the block's frames
 // and of where a step forward from each pose lands. With --every 1 a line shows one pose
 // instead: the bits of its heading, x and y, its frame's digest and the bits of where the
 // step lands, to name a pose that differs and what differs.
+//
+// --columns shows one pose a line whatever --every says, and after each pose's line an
+// indented line for every column of its frame: a digest of the cells painted there and what
+// the plain cast recorded for the column, to name the columns that differ and whether the
+// ray, the slice or only the painting does.
 
 #include <cinttypes>
 #include <cstdint>
@@ -54,6 +59,28 @@
     return true;
 }
 
+// One line per column of the frame cast from `pose`: a digest of the cells CastFrame paints,
+// then the hit CastFramePlain records, its doubles as bits. Leaves the viewer at `pose`.
+void PrintColumns(Raycaster& world, const cross_system::Pose& pose)
+{
+    SetPose(world, pose.x, pose.y, pose.heading);
+    world.CastFrame();
+    const CellFrame painted = world.frame;  // the plain cast below fills the frame again
+    const ColumnHits hits = CastWithHits(world);
+    for (int column = 0; column < frameColumns; ++column) {
+        std::uint64_t cells = 0xcbf29ce484222325ull;
+        for (int row = 0; row < frameRows; ++row) {
+            Mix(cells, static_cast<std::uint32_t>(painted[row * frameColumns + column]));
+        }
+        const ColumnHit& hit = hits[column];
+        std::printf("  column %d cells %016" PRIx64 " side %d dist %016" PRIx64 " perp %016" PRIx64
+                    " hit %016" PRIx64 " %016" PRIx64 " tex %d height %016" PRIx64 " top %016" PRIx64
+                    " bottom %016" PRIx64 " pattern %d edge %d\n",
+                    column, cells, hit.side, Bits(hit.dist), Bits(hit.perp), Bits(hit.hitX), Bits(hit.hitY),
+                    hit.tex, Bits(hit.height), Bits(hit.top), Bits(hit.bottom), hit.pattern, hit.edge ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +89,19 @@
     std::uint64_t count = cross_system::defaultPoses;
     std::uint64_t every = 1000;
     std::uint64_t seed = cross_system::defaultSeed;
+    bool columns = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") == 0) {
+            columns = true;
+            continue;
+        }
         if (!Option(argc, argv, i, "--first", first) && !Option(argc, argv, i, "--count", count) &&
             !Option(argc, argv, i, "--every", every) && !Option(argc, argv, i, "--seed", seed)) {
-            std::fprintf(stderr, "usage: %s [--first N] [--count N] [--every N] [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--first N] [--count N] [--every N] [--seed N] [--columns]\n", argv[0]);
             return 2;
         }
     }
-    if (every == 0) {
+    if (every == 0 || columns) {
         every = 1;
     }
 
@@ -95,6 +127,9 @@
                             " step to %016" PRIx64 " %016" PRIx64 "\n",
                             index, Bits(pose.heading), Bits(pose.x), Bits(pose.y), frameHash, Bits(world->posX),
                             Bits(world->posY));
+                if (columns) {
+                    PrintColumns(*world, pose);
+                }
             } else {
                 std::printf("%" PRIu64 "-%" PRIu64 " %016" PRIx64 "\n", blockFirst, index, hash);
             }
